Loading a row's document in `fisLoadOperation` can leave traces of other work behind. When the document has no `tpEmis`, the web services keep the emission form of an earlier row, so the document may go to a contingency authorizer. If a builder throws, text already in `error` hides the real reason. A refused load can leave a half-built document in the list, and a key-log read that throws leaves its query open. Each load should start from the normal emission form, report its own reason on failure, and leave no document, contingency form or open query behind when it fails.

`fisLoadOperation` works on the shared fiscal component, so whatever one row leaves there is what the next row starts from. Today the only thing it resets is the document list, through `FISDOC.NotasFiscais.clear()` at the top. The emission form in the web-service settings, the caller's `error` string and the server query are also shared, and none of them is reset with the same care.

The most serious case is the emission form. After the load, `ws.tpEmis` is assigned only if the list has a first document and that document's `tpEmis` is not empty. The present comment says openly that the settings otherwise keep the value they had. That value may come from another row, and the form decides which authorizer is called.

Take a row whose document carries `tpEmis` "6", one of the two forms that call the contingency authorizer. The settings become "6". The next row's document has an empty `tpEmis`, so the condition fails and, unless the component's preparation resets the field, the settings still say "6". With the new behaviour the second load begins by setting the form to "1", the condition fails in the same way, and "1" stands. A document that does carry "6" still sets "6", because that assignment stays.

The second leak is the reason text. The handler for `std::exception` writes `e.what()` into `error` only when `error` is blank, because a text already given by a builder is meant to win. The rule is sound, but `error` belongs to the caller and may hold something written before this load began. In that case the handler mistakes the old text for the builder's refusal.

Suppose `error` arrives holding "Falha anterior" and a builder throws with the message "Valor string inválido para TCSTIcms: 99". Today the log receives the exception's message, but `error` stays "Falha anterior", so the operator is told to correct the wrong thing. If the builders write to a string that belongs to this load, that string is blank when the exception arrives, and `error` becomes the message about the invalid code.

The third leak is the document itself. `nfBuildDocument` is documented to leave a half-built document in the list when it refuses zero totals, and a builder that throws midway may do the same. The list is cleared only at the beginning of a load, so such a document stays until another load happens. Nobody should be able to pick it up after the function has answered false.

Finally, the key-log read closes `qryServer` on the line after `fisReadField`. That covers a true or false answer, but an exception from the read jumps straight to the handler and skips the close. The present comment promises a close whether or not the read succeeds, so the code should honour that for a throw as well.

For the list and the emission form I prefer a small scope object local to this file. Its constructor clears the list and sets the form to "1", and its destructor does the same again unless the load was accepted. The function has several early returns plus the exception path, and a destructor covers them all. Repeating the cleanup before each `return false` would work today, but the next return someone adds could easily miss it.

The reset of the form has to come before the component is prepared, not after the document is built. `fisPrepareNFe` probably fills in web-service settings of its own, and forcing "1" at the end could overwrite a deliberate choice made there. Resetting first removes only what an earlier row left. The scope holds references to the list and the settings object, so preparation may assign new values into them without harm.

For the text I considered simply clearing `error` on entry. That would also change successful loads, which today do not touch `error` on the caller's behalf. A caller that retries may still want the text of its last attempt, so I would rather not erase it. A local `reason` avoids this: it is copied into `error` only when the load fails. The handler keeps its precedence, with a builder's text first and `e.what()` otherwise.

For the query, an inner `catch (...)` that closes and rethrows is enough. A destructor that calls `close()` would look tidier, but an exception escaping from a destructor ends the process, and I have no guarantee that `close()` cannot throw. With the rethrow, the original exception still reaches the outer handler, and a failure of `close()` would be caught there too.

When a builder answers false, the timeout is still assigned as it is today, then the reason is copied and the function returns false. The document's own form is therefore read only for a document that was accepted. The acceptance comes last, after that assignment, so an exception at any earlier point still triggers the cleanup. The log line for an exception keeps its text and its red colour.

The visible difference for callers is limited to failures, where the list is empty and the emission form is back to "1", and to documents without `tpEmis`, which no longer take the form of an earlier row. `Emission::processRow` already treats false as a row that goes to the failure bookkeeping with its text in `error`, so a more accurate text suits it. It still has to be checked that nothing reads the first document after a refusal. That would be fragile already, since a pre-document that cannot be read leaves the list empty today.

Tests should load a contingency document and then one without `tpEmis`, and expect "1" in the settings. Another should pass a filled `error` together with a pre-document that makes a builder throw, and expect the exception's message. A zero-total refusal should return its own text with an empty list. A successful load should keep its document and its emission form, and leave a text already in `error` as it was.

@@ -12,6 +12,39 @@
 #include <exception>
 
 namespace dorvane {
+
+namespace {
+
+// The part of the fiscal component that the load of one row fills. It starts with no document
+// and the normal emission form, and returns to that unless the load is accepted: neither an
+// earlier row's form nor a half-built document is left for whoever uses the component next.
+class LoadScope {
+public:
+  LoadScope(fiscal::nfe::NfeDocumentList& documents, fiscal::nfe::WebServiceSettings& ws)
+      : documents_(documents), ws_(ws) {
+    reset();
+  }
+  ~LoadScope() {
+    if (!accepted_) reset();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // The load succeeded: its document and its emission form stay.
+  void accept() { accepted_ = true; }
+
+private:
+  void reset() {
+    documents_.clear();
+    ws_.tpEmis = "1";
+  }
+
+  fiscal::nfe::NfeDocumentList& documents_;
+  fiscal::nfe::WebServiceSettings& ws_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 // Collects the configured builder flags into one context. Model 65 reads the NFC-e environment and
 // any other model reads the NF-e one. Only "1" stays "1"; anything else, empty included, becomes
@@ -64,16 +97,25 @@
 
 bool DorvaneCore::fisLoadOperation(const QueueRow& row, const std::string& iniPath,
                                    long long number, bool reuseLoggedXml, std::string& error) {
-  // Cleared first so that a failed load leaves none of the previous row's documents behind.
-  FISDOC.NotasFiscais.clear();
+  // Before fisPrepareNFe, so that whatever the preparation chooses for this row stands.
+  LoadScope scope(FISDOC.NotasFiscais, FISDOC.WebServices.settings);
+  // The refusal of this load alone: error may still hold a text from before it, and is written
+  // only when the load fails.
+  std::string reason;
   const std::string& tip = row.tip;
   try {
     int model = 0;
     bool loaded = false;
     if (reuseLoggedXml) {
       std::string xml;
-      // The query is closed right after the read, whether or not the read succeeded.
-      const bool read = fisReadField("ZVCCHCFI", "CFIXMLCCH", fisWhereKeyLog(row), xml);
+      bool read = false;
+      // The query is closed right after the read, whether it succeeded, failed or threw.
+      try {
+        read = fisReadField("ZVCCHCFI", "CFIXMLCCH", fisWhereKeyLog(row), xml);
+      } catch (...) {
+        qryServer.close();
+        throw;
+      }
       qryServer.close();
       if (!read) {
         // Building anew could sign another version of a document SEFAZ may already hold.
@@ -83,8 +125,10 @@
       // An empty logged XML falls through to building from the pre-document, just as when reuse is
       // off.
       if (!shared::trim(xml).empty()) {
-        if (!FISDOC.NotasFiscais.loadFromString(shared::xmlStorageText(xml, true), error))
+        if (!FISDOC.NotasFiscais.loadFromString(shared::xmlStorageText(xml, true), reason)) {
+          error = reason;
           return false;
+        }
         // Only "NFE" maps to 55; every other tip is taken as 65.
         model = tip == "NFE" ? 55 : 65;
         loaded = true;
@@ -121,7 +165,7 @@
         fisWarnMissingTechnician();
         built = fiscal::predoc::nfBuildDocument(FISDOC.NotasFiscais, ini, ctx, static_cast<int>(number),
                                           model, status, static_cast<int>(row.operation),
-                                          error);
+                                          reason);
       }
     } else {
       // A document loaded from the key log still needs the components prepared, using the model
@@ -131,16 +175,23 @@
     // The authorizer follows the document's emission form (SVC-AN/SVC-RS in contingency).
     fiscal::nfe::WebServiceSettings& ws = FISDOC.WebServices.settings;
     ws.timeoutMs = emissionTimeoutMs;
-    // tpEmis is copied only when the first document carries one; otherwise the settings keep the
-    // value they had.
+    if (!built) {
+      // What the builder left half built goes away with the scope.
+      error = reason;
+      return false;
+    }
+    // tpEmis is copied only when the first document carries one; otherwise the form this load
+    // started with stands, never the one of an earlier row.
     if (!FISDOC.NotasFiscais.empty() && !FISDOC.NotasFiscais[0].doc.infNFe.ide.tpEmis.empty())
       ws.tpEmis = FISDOC.NotasFiscais[0].doc.infNFe.ide.tpEmis;
-    return built;
+    scope.accept();
+    return true;
   } catch (const std::exception& e) {
-    // The exception is logged in red. A text a builder already put in error wins over what().
+    // The exception is logged in red. A text a builder already put in reason wins over what().
     fislog("Erro: " + std::string(e.what()), LogColour::Red);
-    // The builder's refusal is what the operator has to correct: it becomes the row's text.
-    if (shared::trim(error).empty()) error = e.what();
+    // The builder's refusal is what the operator has to correct: it becomes the row's text, in
+    // place of anything error held before this load.
+    error = shared::trim(reason).empty() ? std::string(e.what()) : reason;
     return false;
   }
 }
